The fake template output in the writer test kit hides mistakes in a test's set-up. A folder given without its final slash sends the pages beside that folder. An empty file list is undefined behaviour. A name listed twice makes a later page wipe an earlier one, and a page file that cannot be opened is not reported when the page begins. Asking for the text of a page not yet begun can return an older file's content. Please make such set-ups either work or fail at once with a clear message, and let page names include subfolders. Correct set-ups must behave as they do today.

The fake stands in for the template processor, so a test of a writer trusts it to put each page where the test expects it. At present it joins `folder_` and the file name as plain strings, opens the first name in the constructor, and opens the following names in `NextPage`. None of these steps checks its input, so a slip in the set-up surfaces later, usually as a text comparison that fails for no obvious reason.

The folder is the easiest slip to make. With the folder "/tmp/k/out" and the list {"a.htm"}, the present constructor creates "/tmp/k/out" and then opens "/tmp/k/outa.htm", a file beside the folder. `Text(0)` uses the same join, so it still finds the text and the mistake stays hidden, while `OutputFolder()` hands the writers a folder that breaks the rule that it ends with "/". If the slash is added once, when `folder_` is initialised, the same input writes "/tmp/k/out/a.htm" and every later join is right.

I could throw for a missing slash instead, but there is only one sensible meaning for such a folder, so completing it is kinder than refusing it. An empty folder is the exception. Adding a slash to it would turn it into the root folder, so the helper leaves it empty. `create_directories` then refuses the empty path for a plain file name, just as it does in the present constructor.

The file list is different, because no repair can be guessed for it. An empty list makes `files_[0]` undefined behaviour in the constructor, and the present comment only warns about that. I want a `std::invalid_argument` before anything is created on disk. Doing the check in the member initialiser achieves this, since both `folder_` and `files_` are then ready before the constructor body touches the file system.

A repeated name is the subtler case. With {"a.htm", "a.htm"}, the present `NextPage` opens the second page with `File::OpenMode::Create`, which empties the file holding the first page. If the writer puts "one" on the first page and "two" on the second, `Text(0)` and `Text(1)` both give "two", and a test could blame the writer for losing a page. Under the new check the constructor throws and names "a.htm". I compare the names after `lexically_normal`, so "./a.htm" and "a.htm" count as the same page too, while the list itself keeps the spelling the test gave, because `OutputFile()` returns it.

The third weakness is the opening itself. `TKSFileStream` never throws when a file cannot be opened; it only leaves `Opened()` false, and the first write raises the error. A writer that puts nothing on a page would therefore pass over the problem completely. Both places that open a page repeat the same two statements, so I move them into one helper that also checks `Opened()` and throws with the path and the reason from `OpenError()`. A check copied into both places would work as well, but the two copies could drift apart.

That helper is also the natural place to create folders. Today only `folder_` is created, so a name such as "sub/b.htm" cannot be opened unless the test makes "sub" itself. Creating the parent folder of the full path covers both the output folder and any subfolder, and the separate call in the constructor is no longer needed. For a plain name the parent is the output folder, so the folder still exists once the constructor returns. A subfolder for a later page appears only when that page begins.

In `NextPage` the order matters once opening can throw. The present code raises `current_` first and then assigns the stream. If the helper threw after that, `OutputFile()` would name the new page while `Output()` still wrote to the old one. I open the file first and raise `current_` afterwards, so after a failure the two still agree on the previous page. The call has been counted and the hook has run by then, which I leave alone, because the hook is meant to run before the next file opens.

I keep the behaviour at the end of the list: `NextPage` returns false and output goes on in the current file. The real processor discards what is written after that point, and copying it would be tempting. Existing writer tests probably rely on the fake as it is, though, and the task asks for correct set-ups to behave as today. That difference deserves its own decision.

`Text` has a related trap. It reads whatever file has the requested name, even when `NextPage` has not reached that page. If an earlier fake in the same folder left "b.htm" holding "old", then a new fake over {"a.htm", "b.htm"} returns "old" from `Text(1)` before its second page begins. With the new condition it returns an empty string until the page is current or past. I prefer that to throwing, since a test may well want to assert that a second page was not started. The lookup through `at()` comes first, so an index beyond the list throws as before.

For the usual set-up, with a folder that ends in a slash and distinct plain names, the paths, the write-through setting and the results stay the same. The new refusals could only affect a test that gives an empty list, lists a name twice or names a file that cannot be opened. I think no test does so on purpose, but that still has to be checked by running the suite.

Tests of the kit should pin down a folder given with and without the slash, the exceptions for an empty list and for {"a.htm", "./a.htm"}, a page in a subfolder, and the empty text of an unreached page beside a leftover file. One more should make the second name a folder that already exists: `NextPage` must throw, and `OutputFile()` must still give the first name afterwards.

@@ -4,21 +4,63 @@
  * temporary folder. AddDocument appends to both settings_.Documents and state_.Documents, so the
  * two lists keep the same indexes. Settings point at the layout the world owns and at its folder,
  * so writers get one consistent run.
+ *
+ * The fake output checks what a test hands it: a folder without its final slash is completed, page
+ * names may hold subfolders, and a list without names, a name given twice or a page file that
+ * cannot be opened throws at once, so that a slip in the set-up is not taken for a writer's fault.
  */
 #include "support/WriterTestKit.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace ks::test {
 
+namespace {
+
+// The folder as the file names are joined to it. An empty folder stays empty: with a slash it would
+// become the root folder.
+std::string EndingInSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The list as given, when it can hold the pages: at least one name, and no name twice, as opening
+// the later page would empty the earlier one. "a.htm" and "./a.htm" are the same name.
+std::vector<std::string> CheckedFiles(std::vector<std::string> files) {
+    if (files.empty())
+        throw std::invalid_argument("FakeTemplateOutput: the list of page files is empty");
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).lexically_normal().string();
+        if (!seen.insert(name).second)
+            throw std::invalid_argument("FakeTemplateOutput: page file given twice: " + file);
+    }
+    return files;
+}
+
+// Creates the page file at path, and the folders above it where they are missing. The stream itself
+// does not throw when it cannot be opened, so that is checked here.
+std::unique_ptr<TKSFileStream> OpenPage(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    auto stream = std::make_unique<TKSFileStream>(path, File::OpenMode::Create);
+    if (!stream->Opened())
+        throw std::runtime_error("FakeTemplateOutput: cannot open page file " + path + ": " +
+                                 stream->OpenError());
+    stream->SetWriteThrough(true); // tests read the pages while they are written
+    return stream;
+}
+
+} // namespace
+
 FakeTemplateOutput::FakeTemplateOutput(std::string folder, std::vector<std::string> files,
                                        int32_t column)
-    : folder_(std::move(folder)), files_(std::move(files)), column_(column) {
-    std::filesystem::create_directories(folder_);
-    // files_[0] is opened at construction, so the list needs at least one name; folder_ is joined
-    // directly to it, so folder_ must end in a slash.
-    stream_ = std::make_unique<TKSFileStream>(folder_ + files_[0], File::OpenMode::Create);
-    stream_->SetWriteThrough(true); // tests read the pages while they are written
+    : folder_(EndingInSlash(std::move(folder))), files_(CheckedFiles(std::move(files))),
+      column_(column) {
+    // files_[0] is opened at construction; CheckedFiles made sure that there is one.
+    stream_ = OpenPage(folder_ + files_[0]);
 }
 
 TKSFileStream& FakeTemplateOutput::Output() {
@@ -31,16 +73,19 @@
     // The call is counted and the hook runs even when no name is left; the method then returns
     // false and keeps writing to the current file.
     if (current_ + 1 >= files_.size()) return false;
+    // Assigning the new stream releases the previous page's stream. When the file cannot be opened,
+    // OpenPage throws before anything changes: Output() and OutputFile() stay at the previous page.
+    stream_ = OpenPage(folder_ + files_[current_ + 1]);
     ++current_;
-    // Assigning the new stream releases the previous page's stream.
-    stream_ = std::make_unique<TKSFileStream>(folder_ + files_[current_], File::OpenMode::Create);
-    stream_->SetWriteThrough(true);
     return true;
 }
 
 std::string FakeTemplateOutput::Text(std::size_t i) const {
     // at() throws for an index beyond the list of files.
-    return ReadFileBytes(folder_ + files_.at(i));
+    const std::string& file = files_.at(i);
+    // A page that has not begun has no text, even when an earlier output left a file of that name.
+    if (i > current_) return {};
+    return ReadFileBytes(folder_ + file);
 }
 
 WriterWorld::WriterWorld() : layout_(std::make_unique<TKSkslData>()) {
